When the face detector fails with an ordinary error, for example because its model cannot be loaded, the analysis worker loses the whole job. The person mask and record are already finished by then, so an effect that asks for a face can end up without any mask.

Such a job should still deliver its mask and person record, marked as having no face. The failure should be reported once per process with its own message, because the frame is not skipped. Later jobs should try the detector again. Segmentation failures and stopping the worker should behave as they do today.

process() runs two networks one after the other. By the time it reaches the face block, postProcessMask has already filled result and job.maskBytes from the segmentation output. The face block then calls networks.faceInput() and networks.detectFaces() with nothing around them, so an error from either leaves process() altogether. As the comment above process() says, leaving by an exception means there is nothing to publish, and the finished mask goes unused.

This matters most when the failure is permanent. The face detector is loaded on first use, and a model that cannot be loaded throws and stays unloaded. Every job that has a person and a face crop then fails at the same point, and none of them delivers a mask. The face is an optional refinement of the record, whereas the mask is the main product, so the optional step should not be able to take the mask down with it.

I want to contain the failure around the detector only. A small helper in the anonymous namespace fills the face input, runs the detector and says whether there are outputs to decode. If it says no, process() skips decodeFace and returns normally. No clean-up is needed, because result is assigned SubjectResult{} before post-processing and hasFace is false by default. The record therefore says "no face", just as it does when the detector finds none, and a reader of the record already has to cope with that.

The delicate part is stopping. A null faces.scores means that the detector gave up because the slot is stopping, and process() answers with WorkerStopped, which must still end the job unpublished. WorkerStopped is a plain struct that does not derive from std::exception. If I catch const std::exception&, it passes through untouched, and so does anything else of an unusual type, which still skips the job as it does now. A catch-all would need a separate rethrow for WorkerStopped, which is easy to lose in a later change. I also keep the null check after the try block, so that the two outcomes stay visibly apart.

Letting failed() publish the half-finished job would be the wrong place for this. It cannot tell whether the exception came before or after post-processing, so it could hand out a mask left over from another job. Remembering the failure and never calling the detector again would save some work, but a temporary shortage of memory would then turn faces off until the worker restarts. Trying again with each job that has a person and a face crop costs no more attempts than today.

The existing message, "analysis frame skipped (exception)", would be untrue for a frame whose mask is published. The face failure therefore gets its own text and its own flag. With a shared flag, an early face failure would also silence a later report of a frame that really is skipped. Both reports need the same exchange() logic, so I move it into one function that failed() uses too. The text that failed() logs and its return value of true stay as they are.

Take a 256 x 144 job with a person and a face crop, where faceInput() throws std::runtime_error. Under the present lines the exception leaves process(), and neither mask nor record is published. Under the new lines the mask is published with hasPerson true and hasFace false, and the face message is logged if it is the first such failure in the process. If detectFaces() returns null scores for the same job, WorkerStopped is thrown both before and after the change.

A test should use substitute networks whose face stage throws. It should check that the mask and record arrive with hasPerson true and hasFace false, and that the next job finds a face once the detector works again. A second case should throw from segment() and confirm that nothing is published. A third should return null face scores and confirm that the job still ends unpublished. Because the reports are once per process, a check on the log text has to allow for an earlier test having used up the message.

@@ -9,14 +9,40 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 namespace fx {
 namespace {
 
-// Reported once per process, whichever analyser hits it first.
+// Each reported once per process, whichever analyser hits it first: a skipped job, and a job
+// published without its face stage.
 std::atomic<bool> exceptionReported{false};
+std::atomic<bool> faceExceptionReported{false};
+
+// exchange() returns the old value, so just one caller sees false and logs, even with several
+// workers failing at once.
+void reportOnce(std::atomic<bool>& reported, const char* message) {
+    if (!reported.exchange(true)) Log("%s", message);
+}
+
+// Runs the face detector on the crop at facePixels. False, after reporting, when it fails: the mask
+// is finished by then and worth publishing without a face. WorkerStopped is no std::exception, so
+// a stop still ends the job.
+bool runFaceDetector(SubjectNetworks& networks, const uint8_t* facePixels, const std::atomic<bool>& stopping,
+                     FaceOutputs& faces) {
+    try {
+        writeFaceInput(facePixels, networks.faceInput());
+        faces = networks.detectFaces(stopping);
+    } catch (const std::exception&) {
+        reportOnce(faceExceptionReported, "face detection skipped (exception)");
+        return false;
+    }
+    // Null scores mean that the detector gave up because the slot is stopping.
+    if (!faces.scores) throw WorkerStopped{};
+    return true;
+}
 
 // Bounds the byte count in process(): 4096 x 4096 x 4 is 67,108,864.
 constexpr int32_t kMaxAnalysisSide = 4096;
@@ -48,7 +74,8 @@
 }
 
 // Works on the job that take() moved into state and leaves its outcome in result and maskBytes for
-// publish(). Leaving by an exception means there is nothing to publish for this job.
+// publish(). Leaving by an exception means there is nothing to publish for this job. A face detector
+// that fails does not end the job: its mask and record are published with no face.
 void SubjectWorker::process() {
     SubjectWorkerState& job = *state;
     const int32_t width = job.jobWidth;
@@ -84,10 +111,10 @@
     result = SubjectResult{};
     postProcessMask(probabilities, job.jobPixels.data(), width, height, job.post, result, job.maskBytes);
     if (result.hasPerson && job.jobHasFace) {
-        writeFaceInput(job.jobPixels.data() + imageBytes, networks.faceInput());
-        const FaceOutputs faces = networks.detectFaces(shared.slot.stopping);
-        if (!faces.scores) throw WorkerStopped{};
-        decodeFace(faces.regressors, faces.scores, job.anchors.data(), job.jobFaceRoi, result);
+        // When the detector fails, result keeps the "no face" it started with.
+        FaceOutputs faces{};
+        if (runFaceDetector(networks, job.jobPixels.data() + imageBytes, shared.slot.stopping, faces))
+            decodeFace(faces.regressors, faces.scores, job.anchors.data(), job.jobFaceRoi, result);
     }
 }
 
@@ -106,10 +133,9 @@
         nextFaceCrop(result, shared.frameAspect, shared.nextFaceRoi);
 }
 
-// exchange() returns the old value, so just one caller sees false and logs, even with several
-// workers failing at once.
+// Only for exceptions that cost the whole job; a failing face detector is reported where it runs.
 bool SubjectWorker::failed() {
-    if (!exceptionReported.exchange(true)) Log("analysis frame skipped (exception)");
+    reportOnce(exceptionReported, "analysis frame skipped (exception)");
     return true;
 }
 
